PipeBroker makes several simple decisions twice or by a detour. The listener loop waits on the stop event in three places. The destructor and the sweep each pick an entry's connections in their own way. add_pending() compares completeness before and after an arrival, take_pair() ends in a return that cannot be reached, and the sweep converts ages to whole seconds before comparing them. Simplify this logic so that each of these decisions is made once and directly, which makes the pairing count easier to check. Results for callers, the retry pause, log texts and the age limit must stay unchanged.

The broker's pairing state is small: a map from client process id to an entry with two connection slots, and a counter of the entries that have both. The code around it is correct as far as I can tell, but it takes more steps than the state requires. My aim is to leave every result alone and make the reasons for those results shorter to follow.

I start with the listener loop. It polls the stop event with a zero timeout in the while condition, waits kCreateRetryPauseMs when accept_one() returns false, and waits the same time again in the catch block. Both pauses discard their result, so the loop then polls the same event once more to learn what the pause could already have told it. These three waits answer one question: whether to go on, and after how long.

I can express that with a single wait whose timeout varies. The timeout starts at zero, each round first sets it to kCreateRetryPauseMs, and only a true result from accept_one() sets it back to zero. A false result and an exception therefore both leave the pause in force, without the catch block having to mention it. Setting the pause before the try matters, because an exception skips whatever follows the call.

The timing stays the same. After a success, the next wait is still a poll. After a failure, it lasts up to 100 ms, and if stop() signals the event during that time, the wait returns WAIT_OBJECT_0 and the loop ends directly. Today the pause returns early as well, and the following poll ends the loop. The log line for an exception is still written before the pause.

Next is the choice of connections within an entry. The destructor builds a list of two raw pointers and skips null ones, while the sweep uses a conditional expression that picks request if it is set and notify otherwise. The latter needs a comment arguing that an incomplete entry holds exactly one connection. Both places really want the same thing, which is whatever connections the entry holds.

A small helper that calls an action on each filled slot serves both. The destructor passes an action that cancels, and the sweep passes one that moves the connection into the expired list. The sweep then no longer depends on the argument about exactly one connection, because it takes what is there. I keep notify before request, which is the destructor's present order.

PendingPair is a private nested type of PipeBroker, so a free function in the anonymous namespace cannot name it. Making the helper a private member would mean changing the class declaration, which is more than this cleanup deserves. A function template avoids that, since access rules apply to the name of the type and not to a deduced type. A short comment should say so, or the template looks gratuitous.

In add_pending(), was_complete is read before the exchange and compared with complete() afterwards. But the exchange already returns the information that matters. If displaced is null, the slot was empty, so the entry cannot have been complete before. If displaced is set, one connection took the place of another, and completeness has not changed. Testing that displaced is null and the entry is complete therefore gives the same answer without the extra variable.

Take a client that connects request, request again, notify, and then request once more. Today was_complete is false for the first three arrivals and complete() becomes true only at the third, so the counter goes to 1 there; at the fourth, was_complete is true and it stays at 1. Under the new condition, the first arrival displaces nothing but the entry is incomplete, the second displaces a connection, the third displaces nothing and completes the pair, and the fourth displaces again. The counter again goes to 1 at the third arrival and stays there.

That rule is also what take_pair() relies on. Once its wait ends and stopped_ is false, complete_pairs_ is greater than zero. The counter rises only when an entry becomes complete and falls only when take_pair() erases a complete one, while the sweep erases none but incomplete entries. All of this happens under mutex_, so a complete entry must be in the map, and the return false after the search loop can never run.

I prefer std::find_if followed by straight-line code, with a comment giving that invariant. The present fallback suggests that false may mean something other than stopped, which would be a misleading contract for the server's calling loop. Searching inside the wait predicate is another option, but it would scan the map on every wake-up and leave the counter with little purpose. The search still starts at the beginning of the map, so the same pair is handed out first, and this needs the <algorithm> header.

The last detour is the age test in the sweep. It divides the age in ticks by kTicksPerSecond and compares whole seconds with kMaxUnpairedAgeSeconds, which requires a comment on rounding. Since the limit is itself a whole number of seconds, the rounded comparison is equivalent to comparing ticks. I can compute the latest arrival that counts as expired once, before the loop, and compare each entry's arrival_ticks with it.

With an arrival at tick 0 and now at 2,999,000,000, which is 299.9 seconds, the division gives 299 today and the entry stays. The new cutoff is -1,000,000, the arrival is later than that, and the entry stays too. With now at 3,000,000,000, the division gives 300 and the entry expires; the cutoff is 0, the arrival is not later, and it expires as well. An arrival slightly later than now, possible because the caller reads the time before the lock is taken, stays in both versions. Inverting the condition also lets the kept entry leave the loop body early.

The existing tests already sweep at 299 and 301 seconds and read both counts, so they should cover the main paths unchanged. The cases most worth pinning down further are a sweep at exactly 300 seconds after an arrival, and a repeated request connection before and after the notify connection arrives, with complete_pair_count() checked at each step. A take_pair() after a replacement in a complete pair should return once and leave both counts at zero. The listener's retry is harder to test without provoking a pipe failure, so there I rely on the loop being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include "base/event.h"
 #include "base/logging.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,19 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // After a failed pipe creation: retry soon, but do not spin.
 constexpr DWORD kCreateRetryPauseMs = 100;
+
+// Calls action on each connection that a pending entry holds, notify before request; a slot whose
+// connection has not arrived is skipped. A template because the entry's type is private to
+// PipeBroker and cannot be named here.
+template <typename Entry, typename Action>
+void for_each_connection(Entry& entry, Action action)
+{
+    for (auto* held : {&entry.notify, &entry.request}) {
+        if (*held) {
+            action(*held);
+        }
+    }
+}
 
 std::mutex& singleton_mutex()
 {
@@ -88,11 +102,7 @@
     // Connections still pending are cancelled before the map destroys them, ending any wait they
     // hold.
     for (auto& [process_id, entry] : pending_) {
-        for (PipeConnection* connection : {entry.notify.get(), entry.request.get()}) {
-            if (connection != nullptr) {
-                connection->cancel();
-            }
-        }
+        for_each_connection(entry, [](const auto& connection) { connection->cancel(); });
     }
 }
 
@@ -115,16 +125,19 @@
 
 void PipeBroker::listen(const std::wstring& name, Slot slot)
 {
-    // A zero timeout only polls the stop event between accepts.
-    while (WaitForSingleObject(stop_event_.get(), 0) != WAIT_OBJECT_0) {
+    // A zero timeout only polls the stop event between accepts; after a failed round the same wait
+    // is also the pause before the retry.
+    DWORD pause_ms = 0;
+    while (WaitForSingleObject(stop_event_.get(), pause_ms) != WAIT_OBJECT_0) {
+        // Assumed to fail until accept_one() returns true, so an exception leaves the pause set.
+        pause_ms = kCreateRetryPauseMs;
         try {
-            if (!accept_one(name, slot)) {
-                WaitForSingleObject(stop_event_.get(), kCreateRetryPauseMs);
+            if (accept_one(name, slot)) {
+                pause_ms = 0;
             }
         } catch (const std::exception& failure) {
             // That connection is lost; the listener goes on.
             base::log_printf("Pipe listener: %s\n", failure.what());
-            WaitForSingleObject(stop_event_.get(), kCreateRetryPauseMs);
         }
     }
 }
@@ -166,14 +179,13 @@
         const std::lock_guard lock(mutex_);
         // operator[] creates the entry on a process's first arrival.
         PendingPair& entry = pending_[connection->client_process_id()];
-        const bool was_complete = entry.complete();
         auto& target = slot == Slot::request ? entry.request : entry.notify;
         displaced = std::exchange(target, std::move(connection));
         // Refreshed on every arrival, so a sweep measures age from the latest connection.
         entry.arrival_ticks = now_ticks();
-        // Counted only when this arrival completes the pair; a replacement within a complete pair
-        // leaves the count unchanged.
-        if (!was_complete && entry.complete()) {
+        // Only filling an empty slot can complete a pair; a replacement changes neither the entry's
+        // completeness nor the count.
+        if (!displaced && entry.complete()) {
             ++complete_pairs_;
             pair_ready_.notify_one();
         }
@@ -193,16 +205,15 @@
     if (stopped_) {
         return false;
     }
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->second.complete()) {
-            request_out = std::move(it->second.request);
-            notify_out = std::move(it->second.notify);
-            pending_.erase(it);
-            --complete_pairs_;
-            return true;
-        }
-    }
-    return false;
+    // complete_pairs_ is above zero here and counts exactly the complete entries, so the search
+    // always finds one.
+    const auto ready = std::find_if(pending_.begin(), pending_.end(),
+                                    [](const auto& item) { return item.second.complete(); });
+    request_out = std::move(ready->second.request);
+    notify_out = std::move(ready->second.notify);
+    pending_.erase(ready);
+    --complete_pairs_;
+    return true;
 }
 
 size_t PipeBroker::pending_count() const
@@ -220,21 +231,20 @@
 void PipeBroker::sweep(int64_t now)
 {
     std::vector<std::unique_ptr<PipeConnection>> expired;
+    // An unpaired entry that arrived at this tick or earlier has reached the maximum age.
+    const int64_t latest_expired_arrival = now - kMaxUnpairedAgeSeconds * kTicksPerSecond;
     {
         const std::lock_guard lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end();) {
             PendingPair& entry = it->second;
-            // Integer division rounds down: an entry 299.9 seconds old counts as 299 and stays
-            // until a later sweep.
-            const int64_t age_seconds = (now - entry.arrival_ticks) / kTicksPerSecond;
-            if (!entry.complete() && age_seconds >= kMaxUnpairedAgeSeconds) {
-                // Every entry is created with one connection, so an incomplete entry holds exactly
-                // one, whichever this picks.
-                expired.push_back(std::move(entry.request ? entry.request : entry.notify));
-                it = pending_.erase(it);
-            } else {
+            if (entry.complete() || entry.arrival_ticks > latest_expired_arrival) {
                 ++it;
+                continue;
             }
+            for_each_connection(entry, [&expired](auto& connection) {
+                expired.push_back(std::move(connection));
+            });
+            it = pending_.erase(it);
         }
     }
     for (auto& connection : expired) {
